When a text is already set in the explanation view and a picture it shows is then replaced or withdrawn through SetImage, the lines keep the size of the old picture. ContentsWidth and ContentsHeight then report stale sizes, and a taller picture does not fit its line. The text should take up the new picture's size straight away, so that panels measure what is really shown.

SetImage does two things today: it updates the images map, and it hands the image to the document with addResource. The second step only stores the resource. QTextDocument does not lay anything out again because a resource changes, and a line keeps the dimensions it took from the picture when it was laid out. The new picture is therefore known to the document, but the text around it still has the geometry of the old one. ContentsWidth and ContentsHeight, which are meant to give the size the text takes, read that old geometry.

Take a text with one line that shows IMAGE1, first registered as a picture 40 pixels high and then replaced by one 90 pixels high. At present ContentsHeight still returns the height computed for the 40-pixel picture, so a panel that trusts it is too short. With the change, the line is laid out again inside SetImage, and ContentsHeight returns at least 90. If SetImage is called for IMAGE2 while the text shows only IMAGE1, no fragment matches, and the layout is left alone.

The remedy belongs in SetImage, because that is where the document's resource changes. I could ask callers to lay the text out again after each picture, but ExplainWidget and DefinitionWidget also call SetImage, and each of them would have to remember it. Marking the whole document dirty on every call would be shorter, but it would do needless work whenever a picture is registered that the current text does not use. So I search the blocks for fragments with an image format of the given name, and call markContentsDirty on the range from the first match to the end of the last. One range means one new layout, even if the picture occurs several times, and the marking happens only after the walk over the fragments has finished.

The order inside SetImage matters: addResource has to come first, since the new layout asks the document for the picture and must get the new one. A null image takes the same path, so a withdrawn picture no longer reserves its old space, and the line gets whatever size Qt gives a missing picture. An empty document, or a text set only after its pictures are registered, has no match and costs just the walk. Blocks inside table cells are reached too, because walking from begin() with next() covers every block of the document. The helper needs the headers for QTextBlock and QTextCharFormat, and it can stay local to this source file, so the class declaration does not change.

A test should set a text with IMAGE1, note ContentsHeight, replace the picture with a much taller one without setting the text again, and expect at least the new picture's height. A second case should withdraw the tall picture and expect the height to shrink. A third should register a name that the text does not use and expect both sizes to stay the same.

@@ -3,11 +3,38 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lays out again the part of the text that shows the picture of this name;
+// a text without the picture is left as it is.
+void LayOutPictureAgain(QTextDocument *document, const QString &name)
+{
+    int first = -1;
+    int end = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || format.toImageFormat().name() != name)
+                continue;
+            if (first < 0)
+                first = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    if (first >= 0)
+        document->markContentsDirty(first, end - first);
+}
+
+} // namespace
 
 ExplainBrowser::ExplainBrowser(QWidget *parent, const QColor &background) : QTextBrowser(parent)
 {
@@ -44,6 +71,9 @@
         images.insert(name, image);
     // The document keeps what it loaded once; it must see the change too.
     document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // A new resource alone moves nothing: the lines would keep the size of
+    // the picture they were laid out with.
+    LayOutPictureAgain(document(), name);
 }
 
 QImage ExplainBrowser::Image(const QString &name) const
